The tests of the messages between the program and its search process leave gaps. The greeting, the question before a request, its answer and the sign that the search goes on are not read back at all. Neither is anything read through the reader's own room. A swapped kind, a lost database name, diagnostic code or end stage would pass unnoticed, and cut-short fields are tried at one length of one message.

Please cover these messages and fields, truncation at any point, the longest sizes still allowed, and what the reader does before and after damage. Every check made today must stay.

The reader in SearchWire.h stands between the program and a process that decodes a server's bytes with a library those bytes may have damaged. Its promise is that a message either reads whole and right or is damaged. The one SearchWire test should hold that promise down, but it checks only part of it.

The test writes five messages, a search, an answer, a record, a diagnostic and an end, and reads them back a byte at a time. It then asserts that there are five of them and that the third has the kind Record. The kinds of the other four are not compared with anything. If Begin wrote the diagnostic with the kind of an end, the count would still be 5, and the fields would still be read by position.

The fields have the same problem. For the search, the host, port, user and several others are compared, but not the database "Books" or the syntax "RUSMARC", although both are written. For the diagnostic only Addinfo is compared, so code 14, the message and the set could be lost without a failure. For the end only Why is compared, yet the stage is what tells a fetch that broke off from a search that failed. I add the missing comparisons beside the existing ones.

Four kinds are never written through TWireWriter in this test: Hello, Ask, Go and Alive. The header describes them as part of the ordinary exchange. Either side greets first, and each request after the initialisation waits for a Go. A fault in one of them would surface, if at all, only in a full search against a server, where it is hard to trace back to the wire. They need a test of their own at the level of the messages.

For the five existing messages I collect the kinds into a vector and compare it with the list as written. This replaces both the count and the single kind check, and it is stricter than either: the vectors are equal only if there are five kinds, each in its place. It also stops the test from storing TWireMessage values whose Payload views are valid only until the reader next takes bytes. The payloads are already copied into strings, so nothing else depends on those views.

Truncation is tried today on the search alone, one octet short, and an extra octet is tried on the answer alone. A reader that forgot to check one inner text could pass both. I want one helper that takes a payload and a function that reads it, expects the whole payload to read, and then expects a refusal for each shorter prefix and for the payload with one octet more. Every prefix of these payloads must fail, because the last field is always either a fixed number or a text whose length was written before it.

As an example, take the end message with the text "Timeout (10007)", which is 15 characters long. At present only the whole payload goes to ReadWireEnd, so a reader that accepted a text one character short would not be caught. Under the new lines the payload cut by one octet still announces 15 characters while only 14 follow, and the test expects false. The same helper runs over the search, the answer and the diagnostic, so the two existing checks are contained in it.

For the greeting the same helper fits SpeaksThisWire directly, since the header says it tells whether the payload is this build's version. A version cut short or extended is another version and must be refused. Ask and Go carry no fields, so their payloads must be empty. That agrees with the existing check that a length of 2 for 'Q' is damage.

Alive carries a 64-bit count of bytes, so I choose a value that 32 bits cannot hold: five times 2 to the 32nd, plus 7, which is 21474836487. If the writer or the reader ever went through 32 bits, the test would read 7 and fail. A small count would pass either way and prove nothing about the width. No Alive message is written at present, so neither value is checked today.

The block of impossible lengths sits in the middle of the test between field checks, though it concerns the reader rather than any message's fields. I move it to a test of its own with all six cases kept as they are. There it can also cover the other side of the limit. A record head whose length is kMostRecordBytes + 2 is damaged today. One of kMostRecordBytes + 1, the longest record and its kind octet, should leave the reader waiting: no message yet, no damage, and bytes still held. I send only the head, so the test never has to allocate a record of that size.

The same test takes an end whose text is exactly kMostWireText long and expects all of it back. A text over that limit I leave alone. The header says the search process cuts it, but not whether TWireWriter does so or its caller, and I do not want to assert a division of work that I would be guessing at.

Two more facts about damage matter to whoever reads the socket. A whole message that came before the damage is still good and should be delivered, because the records handed over are meant to survive. Once the bytes are damaged, however, a sound message arriving later must not revive the reader. I put a Go in front of an impossible head, expect the Go, then no message and Damaged(), and then take another Go and expect the same refusal.

Finally there is Room with Took, the path for a read straight into the reader's buffer. The present test uses only Take. Room moves or grows the buffer while part of a message may be held, which is where an offset mistake would hide. I send forty records in steps of 1, 7, 64 and 1000 octets and always ask for more room than the step fills, since a socket read may bring less than it could. The records must come back equal and in order, with nothing held at the end.

I considered a much larger test that runs these messages through WireSend and a real socket pair. That would mostly exercise the system, and a failure would say less about which field is wrong. Keeping everything in memory makes the cases quick and exact. All the expectations follow from what the header declares. The strict refusal of an extra octet on every message is the one that I infer from the existing check on the answer, so it is the first to look at if a case fails.

@@ -8,12 +8,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lendsrv/LendServer.h"
 #include "lendsrv/SearchWire.h"
@@ -235,6 +240,36 @@
 
 // ---- The messages --------------------------------------------------------------------
 
+// The fields of the one message Out holds, which is to be of Kind.
+std::string OnlyPayload(const TWireWriter& Out, TWireKind Kind) {
+  TWireReader in;
+  in.Take(Out.Bytes());
+  const std::optional<TWireMessage> m = in.Next();
+  if (!m) {
+    ADD_FAILURE() << "no whole message of kind " << static_cast<char>(Kind);
+    return {};
+  }
+  EXPECT_EQ(m->Kind, Kind);
+  const std::string payload(m->Payload);
+  EXPECT_FALSE(in.Next());
+  EXPECT_FALSE(in.Holds());
+  return payload;
+}
+
+// Reads takes Payload whole, but not cut short anywhere, nor with an octet
+// too many.
+template <class TReads>
+void ExpectOnlyWholeReads(const std::string& Payload, TReads Reads) {
+  EXPECT_TRUE(Reads(Payload));
+  for (std::size_t n = 0; n < Payload.size(); ++n) EXPECT_FALSE(Reads(Payload.substr(0, n))) << "cut to " << n;
+  EXPECT_FALSE(Reads(Payload + "x"));
+}
+
+// The start of a message as it crosses: its length, then its kind.
+std::string MessageHead(std::uint32_t Size, char Kind) {
+  return std::string(reinterpret_cast<const char*>(&Size), sizeof Size) + Kind;
+}
+
 TEST(SearchWire, MessagesReadBackAsWrittenAndDamagedOnesAreNeverReadPast) {
   TWireWriter out;
   TZConnectionParams p;
@@ -251,20 +286,26 @@
   out.End({TZSearchEnd::TStage::Fetched, "Timeout (10007)"});
   // Read back a byte at a time.
   TWireReader in;
-  std::vector<TWireMessage> messages;
+  std::vector<TWireKind> kinds;
   std::vector<std::string> payloads;
   for (char c : out.Bytes()) {
     in.Take(std::string_view(&c, 1));
     while (std::optional<TWireMessage> m = in.Next()) {
-      messages.push_back(*m);
+      kinds.push_back(m->Kind);
       payloads.emplace_back(m->Payload);
     }
   }
-  ASSERT_EQ(messages.size(), 5u);
+  const std::vector<TWireKind> written = {TWireKind::Search, TWireKind::Answered, TWireKind::Record,
+                                          TWireKind::Diagnostic, TWireKind::End};
+  ASSERT_EQ(kinds, written);
+  EXPECT_FALSE(in.Holds());
+  EXPECT_FALSE(in.Damaged());
   const std::optional<TWireSearch> search = ReadWireSearch(payloads[0]);
   ASSERT_TRUE(search);
   EXPECT_EQ(search->Params.Host, "ssl:example.org");
   EXPECT_EQ(search->Params.Port, 2100);
+  EXPECT_EQ(search->Params.Database, "Books");
+  EXPECT_EQ(search->Params.Syntax, "RUSMARC");
   EXPECT_EQ(search->Params.User, "reader");
   EXPECT_EQ(search->Params.Password, std::nullopt);
   EXPECT_EQ(search->Params.TimeoutSeconds, 7);
@@ -274,19 +315,24 @@
   EXPECT_TRUE(ReadWireAnswered(payloads[1], hits, wanted));
   EXPECT_EQ(hits, 300u);
   EXPECT_EQ(wanted, 10u);
-  EXPECT_EQ(messages[2].Kind, TWireKind::Record);
   EXPECT_EQ(payloads[2], std::string("rec\0ord", 7));
   TZDiagnostic d;
   EXPECT_TRUE(ReadWireDiagnostic(payloads[3], d));
+  EXPECT_EQ(d.Code, 14);
+  EXPECT_EQ(d.Message, "System error");
+  EXPECT_EQ(d.Set, "Bib-1");
   EXPECT_EQ(d.Addinfo, "too large");
   TZSearchEnd e;
   EXPECT_TRUE(ReadWireEnd(payloads[4], e));
+  EXPECT_EQ(e.Stage, TZSearchEnd::TStage::Fetched);
   EXPECT_EQ(e.Why, "Timeout (10007)");
 
-  // Fields cut short, a text longer than its message, more wanted than found,
-  // an end of no stage: damaged.
-  EXPECT_FALSE(ReadWireSearch(payloads[0].substr(0, payloads[0].size() - 1)));
-  EXPECT_FALSE(ReadWireAnswered(payloads[1] + "x", hits, wanted));
+  // Fields cut short or followed by more, a text longer than its message, more
+  // wanted than found, an end of no stage: damaged.
+  ExpectOnlyWholeReads(payloads[0], [](std::string_view P) { return ReadWireSearch(P).has_value(); });
+  ExpectOnlyWholeReads(payloads[1], [&](std::string_view P) { return ReadWireAnswered(P, hits, wanted); });
+  ExpectOnlyWholeReads(payloads[3], [&](std::string_view P) { return ReadWireDiagnostic(P, d); });
+  ExpectOnlyWholeReads(payloads[4], [&](std::string_view P) { return ReadWireEnd(P, e); });
   TWireWriter bad;
   bad.Answered(5, 10);
   TWireReader badIn;
@@ -294,16 +340,6 @@
   EXPECT_FALSE(ReadWireAnswered(badIn.Next()->Payload, hits, wanted));
   EXPECT_FALSE(ReadWireDiagnostic(std::string("\x0E\0\0\0\xFF\xFF\xFF\x7F", 8), d));
   EXPECT_FALSE(ReadWireEnd(std::string("\x07\0\0\0\0\0\0\0", 8), e));
-  // A length of none, or past the most a message of its kind may be: a
-  // record past the longest answer, an end past a few texts.
-  auto length = [](std::uint32_t N) { return std::string(reinterpret_cast<const char*>(&N), 4); };
-  for (const std::string& head : {length(0) + "E", length(~0u) + "R", length(kMostRecordBytes + 2) + "R",
-                                  length(1 << 20) + "E", length(100) + "A", length(2) + "Q"}) {
-    TWireReader damaged;
-    damaged.Take(head);
-    EXPECT_FALSE(damaged.Next());
-    EXPECT_TRUE(damaged.Damaged());
-  }
   // One list of fields for both sides: the password crosses, and an unset
   // user stays unset.
   TZConnectionParams q;
@@ -318,4 +354,95 @@
   EXPECT_EQ(read->Params.Password, "");
 }
 
+// The messages that keep the two sides in step, apart from what is searched
+// and found.
+TEST(SearchWire, TheGreetingTheQuestionItsAnswerAndTheSignOfLifeReadBackAsWritten) {
+  TWireWriter out;
+  out.Hello();
+  // Any other greeting is another build's.
+  ExpectOnlyWholeReads(OnlyPayload(out, TWireKind::Hello), SpeaksThisWire);
+  // The question and its answer say all by their kinds.
+  out.Clear();
+  out.Ask();
+  EXPECT_TRUE(OnlyPayload(out, TWireKind::Ask).empty());
+  out.Clear();
+  out.Go();
+  EXPECT_TRUE(OnlyPayload(out, TWireKind::Go).empty());
+  // More bytes than 32 bits can count.
+  const std::uint64_t sent = (std::uint64_t(5) << 32) + 7;
+  out.Clear();
+  out.Alive(sent);
+  const std::string alive = OnlyPayload(out, TWireKind::Alive);
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(ReadWireAlive(alive, bytes));
+  EXPECT_EQ(bytes, sent);
+  ExpectOnlyWholeReads(alive, [&](std::string_view P) { return ReadWireAlive(P, bytes); });
+}
+
+TEST(SearchWire, ALengthItsKindCannotHaveEndsTheReadingForGoodAndTheLongestOnesDoNot) {
+  // A length of none, or past the most a message of its kind may be: a
+  // record past the longest answer, an end past a few texts.
+  for (const std::string& head : {MessageHead(0, 'E'), MessageHead(~0u, 'R'), MessageHead(kMostRecordBytes + 2, 'R'),
+                                  MessageHead(1 << 20, 'E'), MessageHead(100, 'A'), MessageHead(2, 'Q')}) {
+    TWireReader damaged;
+    damaged.Take(head);
+    EXPECT_FALSE(damaged.Next());
+    EXPECT_TRUE(damaged.Damaged());
+  }
+  // The longest record with its kind is waited for, and the longest text
+  // crosses whole.
+  TWireReader longest;
+  longest.Take(MessageHead(kMostRecordBytes + 1, 'R'));
+  EXPECT_FALSE(longest.Next());
+  EXPECT_FALSE(longest.Damaged());
+  EXPECT_TRUE(longest.Holds());
+  const std::string text(kMostWireText, 'w');
+  TWireWriter end;
+  end.End({TZSearchEnd::TStage::Failed, text});
+  TZSearchEnd e;
+  EXPECT_TRUE(ReadWireEnd(OnlyPayload(end, TWireKind::End), e));
+  EXPECT_TRUE(e.Why == text);
+  // A message whole before the damage is read, a sound one after it is not.
+  TWireWriter go;
+  go.Go();
+  TWireReader in;
+  in.Take(go.Bytes() + MessageHead(2, 'Q'));
+  const std::optional<TWireMessage> first = in.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Kind, TWireKind::Go);
+  EXPECT_FALSE(in.Next());
+  EXPECT_TRUE(in.Damaged());
+  in.Take(go.Bytes());
+  EXPECT_FALSE(in.Next());
+  EXPECT_TRUE(in.Damaged());
+}
+
+// A read straight into the reader's room may bring less than there is room
+// for, and cut the messages anywhere.
+TEST(SearchWire, BytesReadIntoTheReadersRoomGiveTheSameMessagesWhateverEachReadBrings) {
+  TWireWriter out;
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 40; ++i) {
+    sent.push_back(MarcRecord({{"001", std::to_string(i)}}));
+    out.Record(sent.back());
+  }
+  const std::string_view bytes = out.Bytes();
+  for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000)}) {
+    TWireReader in;
+    std::vector<std::string> came;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = bytes.copy(in.Room(step + 16), step, at);
+      in.Took(n);
+      at += n;
+      while (std::optional<TWireMessage> m = in.Next()) {
+        EXPECT_EQ(m->Kind, TWireKind::Record);
+        came.emplace_back(m->Payload);
+      }
+    }
+    EXPECT_TRUE(came == sent) << "in steps of " << step;
+    EXPECT_FALSE(in.Holds());
+    EXPECT_FALSE(in.Damaged());
+  }
+}
+
 }  // namespace
